When a measured run of the probe bench fails, its output barely helps. A run that exceeds the 600 s limit exits with 1 silently, and wrong durations yield only "wrong results". Both failures should report the mode, the round and what went wrong, so they can be diagnosed.

A measured run can fail in two ways here, and neither leaves much to work with. If done.wait(600000) returns false, the bench returns 1 without a word, so after ten minutes the user cannot tell a stuck probe from any other failure. If texts differs from expected, the only output is the mode name and "wrong results". The comparison has both lists at hand, yet the message drops which clip differed and how.

For the timeout, the DurationProbe object is still alive at that point, and its Running() and Waiting() counts describe the stall well. One running and none waiting points to a single hung probe, while many waiting means the list never got far. For wrong durations I want a line for each clip that differs, not just the first, because two swapped results are only recognisable when both appear. The cost is up to clipCount lines if everything fails, which is acceptable on stderr for a bench run by hand. Printing the file path would add little, since the clips live in a temporary directory that goes away on exit, so the index is enough.

Suppose index 4 expects "00:00:02" and the probe in use gives an empty text in the first of five rounds. Today this prints "in use, side by side: wrong results". With the new lines it prints "in use, side by side, round 1 of 5: wrong results", followed by "clip 4: expected "00:00:02", got """. The quotes matter because an empty text would otherwise look like a truncated message. A timeout in the same round with one probe left, which prints nothing today, gives "in use, side by side, round 1 of 5: not finished after 600 s (1 running, 0 waiting)".

Indexing texts by clip is safe: got is sized from paths, and the landed ProbeDurations returns one result per path. Both failures still return 1, and the wrong-results reporting happens after ms is taken, while a timeout ends the bench before any time is recorded for that run, so timings are unaffected. The wording of the existing message does change, because the round now stands before the colon; a script matching the whole old line would notice. A check should pin down that only differing clips are listed and that the exit code remains 1.

@@ -121,8 +121,12 @@
                 QSignalSpy done(&probe, &media::DurationProbe::finished);
                 probe.Start(tool, paths);
                 // A run that has not finished within 600 s ends the bench with 1.
-                if (!done.wait(600000))
+                if (!done.wait(600000)) {
+                    std::fprintf(stderr,
+                                 "%s, round %d of %d: not finished after 600 s (%d running, %d waiting)\n",
+                                 names[mode], round + 1, rounds, probe.Running(), probe.Waiting());
                     return 1;
+                }
                 texts = got;
             } else {
                 // A maxParallel of 0 takes the default limit; 1 runs the probes one after the
@@ -136,7 +140,15 @@
             // Results are compared in path order, so a wrong, missing or misplaced duration ends
             // the bench and only correct runs are timed.
             if (texts != expected) {
-                std::fprintf(stderr, "%s: wrong results\n", names[mode]);
+                std::fprintf(stderr, "%s, round %d of %d: wrong results\n", names[mode], round + 1,
+                             rounds);
+                // One line for each clip that differs, so that swapped results can be told from
+                // missing ones, which show as "".
+                for (int i = 0; i < clipCount; ++i) {
+                    if (texts.at(i) != expected.at(i))
+                        std::fprintf(stderr, "  clip %d: expected \"%s\", got \"%s\"\n", i,
+                                     qPrintable(expected.at(i)), qPrintable(texts.at(i)));
+                }
                 return 1;
             }
             times[mode].push_back(ms);
